The event benchmarks time raising an event, but they say nothing about what it costs to add a handler and take it away again. That cost matters for short-lived subscribers, because changing the subscriptions rebuilds the handler list. Please have the run also measure a subscriber that comes and goes while 1, 8 or 64 others stay subscribed, both with a token and with a scoped subscription, and compare it with Boost.Signals2. Heap allocations per add-and-remove should be reported too. At eight handlers, the summary should state a goal against Signals2 and one for scoped against token-based use.

The opening comment promises event invocation against two baselines and the cost of an idle frame, and the three registered event benchmarks are all `_Invoke` runs. In `BM_Event_Invoke` the handlers are subscribed before the timed loop on purpose, so that only `Invoke` is measured. That is right for that benchmark, but it means the price of `Subscribe` and `Unsubscribe` never appears in a result.

That price is the other half of the design of `Event`. Its header shows a copy-on-write list: `Subscribe` copies the current list and appends to the copy, and `Unsubscribe` builds another list without the removed entry. The replaced lists are freed once no reader is active. Raising stays cheap because changing subscriptions does the work, so a change to `Event` could make `Invoke` look better while making subscription worse, and the current results would not reveal it.

I measure a pair, one add followed by its removal, as one iteration. Timing `Subscribe` alone would let the list grow with the iteration count, so each iteration would be slower than the one before and the average would depend on how long the library chose to run. Clearing the list with the timer paused would avoid that, but pausing adds overhead of its own that is large beside such a short operation. With a pair, the number of subscribed handlers returns to `state.range(0)` at the end of every iteration.

The standing handlers are the same `sum += v` lambdas that the invocation runs use, and the argument again takes 1, 8 and 64. With argument 8, the event holds 8 handlers before an iteration, 9 between the two calls and 8 afterwards. Today a benchmark filter asking for a subscription run finds nothing among the event benchmarks. With the new lines the same request gives three sizes for each of three variants, and growth with the handler count becomes readable.

The scoped form gets its own benchmark because `SubscribeScoped` is the form meant for subscribers that live shorter than the event. On top of the plain pair it takes a lock to fetch the shared anchor, and the `Subscription` destructor locks the anchor's mutex before unsubscribing. The first scoped subscription also creates that anchor. I make and reset one scoped subscription before the loop, so that this one-time allocation does not leak into the count per iteration.

Time alone does not explain a pair whose work is mostly building lists, so I also report `allocations_per_pair` through `Testing::AllocationScope`, the counter the program already has for such loops. The scope opens after the standing handlers are in place, so their allocations are left out. For argument 8, reading the header gives four allocations for adding: the list object, its copied storage, the growth for the ninth entry and the slot in the retired list. Removing needs three, as its storage is reserved up front. That makes probably seven per pair, provided the small lambda fits inside `std::function`. The exact figure depends on the standard library, so I report it and do not set a goal on it.

For the reference I use `connect` followed by `disconnect` on the returned connection, which is the closest Signals2 counterpart to a token. I do not add a matching run for the plain vector of functions. A `push_back` and `pop_back` on an unsynchronised vector offers no removal by token and no safety across threads, so a ratio against it would say little about `Event`.

The two new goals use the existing mechanism, which divides the time per iteration of the first benchmark by that of the second. I allow the token pair at most 2 times the Signals2 pair, since a copied list is the accepted price of a cheap `Invoke`. If the Signals2 pair took 300 ns, `Event` could take up to 600 ns. I allow the scoped pair at most 1.5 times the token pair. Both limits are targets I am choosing, not measured values, and a goal that is not met does not change the exit code.

Some comments have to follow. The note above the registrations says that `Arg(8)` must stay in three lines, and it now has to cover six. The comment in `main` speaks of both goals, and the one on `BM_Event_Invoke` mentions two baselines, which needs to say which two once a third exists. While there, I notice that the existing Signals2 goal asks for an `Event`-to-Signals2 time ratio of at least 3, which looks inverted. That is a separate question about an existing target, so I leave it as it is.

No unit test fits here, but a run should confirm a few things. The nine new runs should appear with their allocation counter, and both new goals should be reported as measured in an unfiltered run, which proves that the names in `main` match the registered ones. The allocation count should also be the same whole number at 8 and 64 standing handlers for the token variant, since only the size of the copies differs.

@@ -1,5 +1,5 @@
-// Event invocation against a plain std::function loop and Boost.Signals2, and the cost of
-// an idle frame.
+// Event invocation against a plain std::function loop and Boost.Signals2, the cost of a
+// subscriber that comes and goes, and the cost of an idle frame.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +19,7 @@
 using namespace Vantrel;
 
 // Handlers are subscribed before the timed loop, so only Invoke is measured. All of them add to
-// the same sum, which makes the work per handler equal to that in the two baselines below.
+// the same sum, which makes the work per handler equal to that in the two Invoke baselines below.
 void BM_Event_Invoke(benchmark::State& state) {
     Engine::Event<int> event;
     long sum = 0;
@@ -32,6 +32,38 @@
     // Counts one item per handler call, not per Invoke: 1000 iterations with 8 handlers are 8000
     // items, so the rates for 1, 8 and 64 handlers can be compared.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A subscriber that comes and goes while range(0) others stay: one Subscribe and its Unsubscribe
+// per iteration, so the list has the same length at the start of each. Both calls build a new
+// list, which is what Event pays for its cheap Invoke.
+void BM_Event_SubscribeUnsubscribe(benchmark::State& state) {
+    Engine::Event<int> event;
+    long sum = 0;
+    for (int i = 0; i < state.range(0); ++i)
+        event.Subscribe([&sum](int v) { sum += v; });
+    const Testing::AllocationScope allocations;
+    for (auto _ : state) {
+        const Engine::EventToken token = event.Subscribe([&sum](int v) { sum += v; });
+        event.Unsubscribe(token);
+    }
+    state.counters["allocations_per_pair"] = allocations.PerIteration(state.iterations());
+}
+
+// The same pair through a Subscription, which unsubscribes at the end of each iteration.
+void BM_Event_SubscribeScoped(benchmark::State& state) {
+    Engine::Event<int> event;
+    long sum = 0;
+    for (int i = 0; i < state.range(0); ++i)
+        event.Subscribe([&sum](int v) { sum += v; });
+    // The first scoped subscription makes the event's anchor, once; keep that out of the count.
+    event.SubscribeScoped([](int) {}).Reset();
+    const Testing::AllocationScope allocations;
+    for (auto _ : state) {
+        const Engine::Subscription subscription =
+            event.SubscribeScoped([&sum](int v) { sum += v; });
+    }
+    state.counters["allocations_per_pair"] = allocations.PerIteration(state.iterations());
 }
 
 // The floor for the comparison: a bare loop over the stored functions, with no subscription
@@ -63,11 +95,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The counterpart of BM_Event_SubscribeUnsubscribe: the connection plays the part of the token.
+void BM_Baseline_Signals2_ConnectDisconnect(benchmark::State& state) {
+    boost::signals2::signal<void(int)> signal;
+    long sum = 0;
+    for (int i = 0; i < state.range(0); ++i)
+        signal.connect([&sum](int v) { sum += v; });
+    const Testing::AllocationScope allocations;
+    for (auto _ : state) {
+        const boost::signals2::connection connection =
+            signal.connect([&sum](int v) { sum += v; });
+        connection.disconnect();
+    }
+    state.counters["allocations_per_pair"] = allocations.PerIteration(state.iterations());
+}
+
 // Arg(8) gives the run names ending in /8 that main's goals look up, so it has to stay in all
-// three lines.
+// six lines.
 BENCHMARK(BM_Event_Invoke)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_Baseline_FunctionVector_Invoke)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_Baseline_Signals2_Invoke)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Event_SubscribeUnsubscribe)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Event_SubscribeScoped)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Baseline_Signals2_ConnectDisconnect)->Arg(1)->Arg(8)->Arg(64);
 
 struct Idle : Engine::Behaviour {};
 
@@ -91,12 +141,16 @@
 
 int main(int argc, char** argv) {
     using Vantrel::Bench::Goal;
-    // Both goals use the eight-handler runs. For the first, if the plain loop took 20 ns, Invoke
-    // could take up to 30 ns.
+    // All goals use the eight-handler runs. For the first, if the plain loop took 20 ns, Invoke
+    // could take up to 30 ns. The last two bound the cost of a subscriber that comes and goes:
+    // against Signals2, and scoped against token-based.
     return Vantrel::Bench::RunWithGoals(
         argc, argv,
         {
             {"BM_Event_Invoke/8", "BM_Baseline_FunctionVector_Invoke/8", Goal::AtMost, 1.5},
             {"BM_Event_Invoke/8", "BM_Baseline_Signals2_Invoke/8", Goal::AtLeast, 3},
+            {"BM_Event_SubscribeUnsubscribe/8", "BM_Baseline_Signals2_ConnectDisconnect/8",
+             Goal::AtMost, 2},
+            {"BM_Event_SubscribeScoped/8", "BM_Event_SubscribeUnsubscribe/8", Goal::AtMost, 1.5},
         });
 }
